Two FakeKalendService objects in one test process get in each other's way. A second one that fails to start, or one whose daemon ended its connection, can take a running neighbour off the bus when it is stopped. A failed start also stays half done, so a later attempt fails as well. Each service should act only on its own connection. A start that returns false should leave no daemon behind and allow another try. Starting a service again should replace its earlier daemon with a fresh one. Tests could then replay a daemon that dies and returns.

FakeKalendService puts its fake daemon on a named bus connection, and the constructor gives every service the same name, "fake-kalend". QtDBus keeps named connections in one table for the whole process. Calling connectToBus with a name that is already in that table does not open a second connection, it hands back the existing one. The name therefore has to belong to one service, and today it does not.

The worst result shows up in stop(). It builds a QDBusConnection from m_connectionName, and if that connection is connected it unregisters the daemon's service name and object path on it. Nothing there checks whether this service opened the connection. If another service has since connected under the same name, stop() dismantles that other service.

Here is a sequence that goes wrong. Service A starts on "fake-kalend", a change ends its connection, and the end hook calls disconnectFromBus, so the name is free. Service B then starts, plays the daemon that came back, and opens a new connection, again as "fake-kalend". When A is stopped or destroyed, its lookup finds B's connection, isConnected() is true, and B loses org.dravo.kalend and /org/dravo/kalend. With a name per service, A uses "fake-kalend-1" and B "fake-kalend-2" if they are the first two in the process. A's lookup then finds no open connection and leaves B alone.

The same sharing hurts when both services are alive together. B's connectToBus returns A's connection, registerObject fails because A's daemon already occupies the path, and B's start() returns false. That answer is right, since only one daemon can own the name, but cleaning up B afterwards unregisters A. With separate connections, B registers its object on its own connection and is refused at registerService, and its cleanup touches only that connection.

The second weakness is what start() leaves after a failure. It returns false from several points, and by then the thread is running and m_daemon is set. The present comment relies on the caller to call stop(). If the failure comes from the publisher, the service has already taken the daemon's bus name and keeps it, although it has reported that it did not start.

Trying again without stop() makes this worse. Suppose registerService fails because another process still owns org.dravo.kalend, and that process then exits. The next start() overwrites m_daemon, which leaks the first FakeKalend, and gets the same named connection back. The leaked daemon is still registered at /org/dravo/kalend there, so registerObject fails and start() returns false again, although the name is now free. Once a failed start cleans up after itself, the second attempt opens a new connection, registers a new daemon and can succeed.

I want start() to be all or nothing, and stop() already knows how to undo it. So start() calls stop() itself whenever it cannot finish. I prefer that to a separate undo step at each early return, because the steps would repeat what stop() does and could drift away from it. Unregistering a name or path that this connection never held has no effect, so stop() does not need to know how far the start got.

start() also calls stop() first, which covers a repeated start. After an ended connection, a second start() today does find a free connection name, but it overwrites m_daemon while the old daemon still lives in the thread. The old daemon's end hook captures the service, so if it ran late it would delete the new m_provider and disconnect the new connection. Stopping first ends the thread and deletes the old daemon before the new one exists. If the service was never started, stop() has nothing to do.

For the connection name I use a process-wide counter. The address of the service would also be unique among live objects, but a local service in one test can get the address of one that has just been destroyed, and a counter avoids having to think about that. QAtomicInt keeps it correct if services are constructed in different threads. The name is chosen in the constructor, so one service keeps it across restarts, and stop() removes the old connection from the table before start() uses the name again.

The order of the bus steps stays as it is: object, then service name, then publisher. The three checks move together into a small function, which lets start() have one result and one exit instead of several early returns. The publisher is created only if that function succeeds, so a service whose name is refused does not publish "Alarm.Trigger" even for a moment. The end hook now goes in before the daemon reaches the bus, which is the natural place because it belongs to the daemon and not to the connection.

The lifetime of the connection handle needs some care. stop() releases its own handle before it disconnects, because the connection closes only when the last reference is gone. A handle still held by start() while it calls stop() would keep the connection open until start() returns. I therefore put the handle in a block that ends before the failure check. The copy captured by the lambda is gone by then too, since the blocking call has finished.

Two differences are noticeable to callers. After a failed start() there is no daemon, so daemon() must not be used, whereas today it still returns the half-started object. Calling start() on a service that is already running today fails on the occupied object path, and it will now replace the daemon and return true if the bus allows it. The new daemon starts with its default answers and an empty call list, so a test has to set its attributes again.

The tests that use this class set answers through daemon() and publish through the service, which a successful start() supports as before. releaseName() and takeName() probably find their connection through m_connectionName as well, so they follow the new name without any change. I should still search for code that opens "fake-kalend" by its literal name, because that lookup would no longer find anything. The public declarations stay as they are.

A test should pin down four cases. One service ends its connection after a change, a second one starts, and stopping the first leaves org.dravo.kalend registered. A second service started beside a running one returns false, and the first still answers after the second is destroyed. A service refused because the name was taken starts successfully once the name is free. Finally, a service whose daemon ended its connection is started again, answers calls, and shows an empty call list at first. For that last case the test should wait until its client has received the error, because only then has the bus certainly noticed that the old connection is gone.

@@ -5,6 +5,7 @@
 #include "fakekalendadaptor.h"
 #include "fakekalendringadaptor.h"
 
+#include <QAtomicInt>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QMetaObject>
@@ -12,6 +13,31 @@
 
 #include "contextprovider.h"
 #include "kalendinterface.h"
+
+namespace {
+
+// QtDBus keeps named connections in one table for the whole process, and connecting under a name
+// in use returns the connection that has it. So every service gets a name no other one has had,
+// or it would act on a neighbour's connection.
+QString uniqueConnectionName()
+{
+    static QAtomicInt lastNumber;
+    return QStringLiteral("fake-kalend-%1").arg(lastNumber.fetchAndAddRelaxed(1) + 1);
+}
+
+// Puts the daemon on the bus, the object before the name, so that whoever sees the name appear
+// finds the object there. What a failure leaves registered is undone by FakeKalendService::stop.
+bool exportDaemon(QDBusConnection connection, FakeKalend *daemon)
+{
+    if (!connection.isConnected())
+        return false;
+    if (!connection.registerObject(QString::fromLatin1(Dravo::Kalend::Interface::objectPath()), daemon,
+                                   QDBusConnection::ExportAdaptors))
+        return false;
+    return connection.registerService(QString::fromLatin1(Dravo::Kalend::Interface::serviceName()));
+}
+
+} // namespace
 
 FakeKalend::FakeKalend()
 {
@@ -236,7 +262,8 @@
 }
 
 FakeKalendService::FakeKalendService()
-    : m_connectionName(QStringLiteral("fake-kalend"))
+    // Kept for the service's whole life: stop() frees the name, so a later start() can reuse it.
+    : m_connectionName(uniqueConnectionName())
 {
 }
 
@@ -247,44 +274,50 @@
 
 bool FakeKalendService::start()
 {
+    // Starting again replaces the daemon of an earlier start. The old one has to be gone first:
+    // its end hook works on this service and would close the new daemon's connection.
+    stop();
+
     // The thread runs before the daemon moves into it, so the daemon's slots and queued calls run
     // there.
     m_thread.start();
     m_daemon = new FakeKalend;
     m_daemon->moveToThread(&m_thread);
 
-    // A named connection of the daemon's own, so calls to it are answered in the daemon's thread
-    // while the test's thread blocks on its default session bus connection.
-    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    // On a failed start m_daemon is already set, so stop() still ends the thread and deletes the
-    // daemon.
-    if (!connection.isConnected())
-        return false;
-    if (!connection.registerObject(QString::fromLatin1(Dravo::Kalend::Interface::objectPath()), m_daemon,
-                                   QDBusConnection::ExportAdaptors))
-        return false;
-    if (!connection.registerService(QString::fromLatin1(Dravo::Kalend::Interface::serviceName())))
-        return false;
-
-    // Everything that holds the connection lets go of it, so that it closes.
+    // Everything that holds the connection lets go of it, so that it closes. Set before the
+    // daemon is on the bus, where calls can reach it.
     m_daemon->setEndConnection([this] {
         delete m_provider;
         m_provider = nullptr;
         QDBusConnection::disconnectFromBus(m_connectionName);
     });
-    // The publisher lives with the daemon, so that it answers while the
-    // test's thread waits on a call.
-    bool registered = false;
-    // Blocking, so the provider is made in the daemon's thread before start returns; that is why
-    // registered may be captured by reference.
-    QMetaObject::invokeMethod(
-        m_daemon,
-        [this, connection, &registered] {
-            m_provider = new ContextProvider(QStringLiteral("Alarm.Trigger"), connection);
-            registered = m_provider->isRegistered();
-        },
-        Qt::BlockingQueuedConnection);
-    return registered;
+    bool started = false;
+    {
+        // A named connection of the daemon's own, so calls to it are answered in the daemon's
+        // thread while the test's thread blocks on its default session bus connection. Scoped so
+        // that this handle is released before a failed start is undone below.
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        started = exportDaemon(connection, m_daemon);
+        if (started) {
+            // The publisher lives with the daemon, so that it answers while the
+            // test's thread waits on a call.
+            // Blocking, so the provider is made in the daemon's thread before start returns; that
+            // is why started may be captured by reference.
+            QMetaObject::invokeMethod(
+                m_daemon,
+                [this, connection, &started] {
+                    m_provider = new ContextProvider(QStringLiteral("Alarm.Trigger"), connection);
+                    started = m_provider->isRegistered();
+                },
+                Qt::BlockingQueuedConnection);
+        }
+    }
+    // All or nothing: a failed start keeps no bus name, connection, thread or daemon, so that it
+    // can be tried again. There is no daemon() after it.
+    if (!started)
+        stop();
+    return started;
 }
 
 void FakeKalendService::stop()
@@ -302,7 +335,9 @@
     {
         // Scoped so this handle is released before disconnectFromBus.
         QDBusConnection connection(m_connectionName);
-        // Not connected when an ended change has already closed it.
+        // Not connected when an ended change has already closed it, or when start reached no bus.
+        // A start that failed later may not have registered both of these; unregistering what
+        // this connection does not hold has no effect.
         if (connection.isConnected()) {
             connection.unregisterService(QString::fromLatin1(Dravo::Kalend::Interface::serviceName()));
             connection.unregisterObject(QString::fromLatin1(Dravo::Kalend::Interface::objectPath()));
